The Wine shortcut tests check what a written link contains, but not whether the program can find that link again. They also never make a product shortcut successfully: `CreateShortcut` is exercised only where saving fails. In addition, the calls to `CreateShellLinkWithIcon` and `CreateShortcut` leave out the `Questions` argument that both functions require.

Bring those calls in line. Cover link lookup, rewriting an existing link, an icon link that cannot be saved, and a product shortcut that is made once and then left alone when asking is off. The installer depends on these behaviours with real link files.

The tests write links through the shell's real object and read the fields back. `CreateShellLinkWithIcon` is checked for the path it returns and the fields it stores, and `CreateShellLink` for a link whose optional fields are empty. For product shortcuts there is one `CreateShortcut` call, aimed at a Startup folder that does not exist, so it can only return false and set `failed`. The successful outcome is never tried against a real file, and no check asks whether a written link can be found by its name.

There is a more basic problem in the same calls. `CreateShellLinkWithIcon` and `CreateShortcut` both take a `Questions&` as their last parameter, which is where they report the failures they step over. The calls here end at the icon index `1` and at `failed`, one argument short, so they do not match the declarations. `ScriptedWin32Platform` already carries an `asked` member built over the scripted dialogs, and that is the natural object to pass. A `Questions` written just for these tests would bypass the dialogs that the fixture already watches.

For lookup I want one fixture helper, `Exists`, that asks both `ShellLinkExists` and `ShortcutExists` and expects them to agree. `ShortcutExists` can also look in the all-users twin of the folder. I pass false for `alsoCommon`, because the fixture redirects only the current user's desktop, and a machine-wide folder would make the result depend on whatever that Wine installation holds. With false, both functions answer the same question, so a difference between them is a defect worth reporting.

The first test then gains a check on each side of the write. "Klient FTP" must not exist before the call, which shows that the scratch desktop really starts empty and that a later true comes from the link just written. After the writes, "Klient FTP" and "Pusty" must both be found, while "Terminal", which that test never creates, must not. Without the negative checks, a lookup that always answered true would pass.

Rewriting belongs in the same test, because a link with every field filled is already on disk there. Its first reading is the target, then `/profil bank.pft`, the FTP folder, the description, and the target again with icon index 1. Calling `CreateShellLink` with the same name, the same target and empty optional fields should return the same `path`, and reading it should now give the target followed by `||||,0`. If saving merged into the old file or left it in place, the arguments or the icon would still appear in that line. Today no link in this test is written twice.

The failure test needs one more case. `CreateShellLink` raises `EShellOleError` when the save fails, but `CreateShellLinkWithIcon` is declared to raise only when the link object cannot be created. Later failures are reported, and the path computed before them is returned. For the name "Terminal" in the missing `brak` folder I therefore expect `root\brak\Terminal.lnk` back with no exception. The declaration allows an empty path too, but a save cannot be attempted without a path, so at this point it has to be filled in. `Exists` must still answer false, because a returned path does not prove that a file was made.

The check that `brak` was not created stays at the end of that test, so it now covers the icon link as well as the two earlier attempts. Its comment speaks of a single failed save and should speak of all of them. Reporting goes through `platform.asked`, and I assume a stepped-over failure reaches the run log rather than a dialog. That still has to be checked, since an unscripted dialog would fail the test.

For the product shortcut I want a separate test with `useCommon` and `askIfExists` both false. The first call must return true, leave `failed` false and produce a link that can be found. The second call uses the same link name with a different program and folder, and must return false with `failed` still false, because declining to overwrite is not an error. With the same target in both calls, a silent overwrite would go unnoticed. Here the link must still read back `emulator.exe` and `dirs[1]`, not `klient.exe` and `dirs[2]`.

That test also checks that no dialog was shown, which is the point of turning the question off. I leave `finalName` unchecked, since its declaration does not say whether it holds a name or a path, and I read only the target and working folder instead of the whole line. How `CreateShortcut` fills the icon fields is not stated either, and an exact line would rest on a guess. The two program files are created empty in the test, so both links point at something that exists.

I considered scripting the "already exists" question as well, but its wording and the meaning of each answer are decisions that the native tests own. The comment at the top assigns all decisions to those tests, which is no longer quite right once this file checks that an existing shortcut is left alone. Narrowing it to the questions and their answers keeps the division clear. The program itself does not change, and the present expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Shortcuts against Wine's real shell link object and files; the decisions are the native tests'.
+// Shortcuts, written and looked up, against Wine's real shell link object and files; the questions
+// and their answers are the native tests'.
 #include <gtest/gtest.h>
 
 #include "engine/target_dirs.h"
@@ -48,6 +49,18 @@
   // A scripted answer left unused by a test fails it here.
   void TearDown() override { EXPECT_TRUE(platform.dialogs.AllAnswered()); }
 
+  // Whether the current user's folder holds the link, as both lookups see it. The all-users twin is
+  // left out, so what the machine's own folders hold does not matter.
+  bool Exists(const std::string& name, const std::string& folderName) {
+    const bool found = sys::ShellLinkExists(plat::Current(), plat::RegRoot::CurrentUser, name,
+                                            folderName);
+    EXPECT_EQ(sys::ShortcutExists(plat::Current(), plat::RegRoot::CurrentUser, name, folderName,
+                                  false),
+              found)
+        << name;
+    return found;
+  }
+
   // Every field of a link as one line, read back through the shell's own object.
   std::string Read(const std::string& path) {
     plat::ShellLinkInfo i;
@@ -60,9 +73,10 @@
 
 TEST_F(ShellLinksWin, WrittenLinksReadBackEveryField) {
   const std::string ftp = dirs[2], target = ftp + "NorvikFTP.exe";
-  const std::string path = sys::CreateShellLinkWithIcon(plat::Current(), plat::RegRoot::CurrentUser,
-                                                        "Klient FTP", target, "/profil bank.pft",
-                                                        ftp, "Klient – połączenia", "Desktop", 1);
+  EXPECT_FALSE(Exists("Klient FTP", "Desktop"));
+  const std::string path = sys::CreateShellLinkWithIcon(
+      plat::Current(), plat::RegRoot::CurrentUser, "Klient FTP", target, "/profil bank.pft", ftp,
+      "Klient – połączenia", "Desktop", 1, platform.asked);
   // The link is named after the shortcut's title, with ".lnk", inside the redirected desktop
   // folder.
   EXPECT_EQ(path, userDesktop + "\\Klient FTP.lnk");
@@ -74,6 +88,15 @@
   EXPECT_EQ(Read(sys::CreateShellLink(plat::Current(), plat::RegRoot::CurrentUser, "Pusty", target,
                                       "", "", "", "Desktop")),
             target + "||||,0");
+  // Both are found again by the names they were given; a name never used is not.
+  EXPECT_TRUE(Exists("Klient FTP", "Desktop"));
+  EXPECT_TRUE(Exists("Pusty", "Desktop"));
+  EXPECT_FALSE(Exists("Terminal", "Desktop"));
+  // Written again under the same name, a link keeps nothing of the fields it had.
+  EXPECT_EQ(sys::CreateShellLink(plat::Current(), plat::RegRoot::CurrentUser, "Klient FTP", target,
+                                 "", "", "", "Desktop"),
+            path);
+  EXPECT_EQ(Read(path), target + "||||,0");
 }
 
 TEST_F(ShellLinksWin, LinkThatCannotBeSavedIsAFailure) {
@@ -88,10 +111,36 @@
   // Unlike CreateShellLink, this reports the same failure through its result and `failed` rather
   // than by throwing.
   EXPECT_FALSE(sys::CreateShortcut(plat::Current(), "Vortel", target, dirs[1], "", "", "Startup",
-                                   false, true, finalName, failed));
+                                   false, true, finalName, failed, platform.asked));
   EXPECT_TRUE(failed);
-  // The failed save must not have created the missing folder on the way.
+  // A link with an icon does not raise the failed save either: it returns the path it tried.
+  EXPECT_EQ(sys::CreateShellLinkWithIcon(plat::Current(), plat::RegRoot::CurrentUser, "Terminal",
+                                         target, "", "", "", "Startup", 1, platform.asked),
+            root + "\\brak\\Terminal.lnk");
+  EXPECT_FALSE(Exists("Terminal", "Startup"));
+  // None of the failed saves may have created the missing folder on the way.
   EXPECT_EQ(GetFileAttributesW(Wide(root + "\\brak").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ShellLinksWin, ProductShortcutIsMadeOnceWhenNotAsking) {
+  const std::string first = dirs[1] + "emulator.exe", second = dirs[2] + "klient.exe";
+  for (const std::string& program : {first, second}) plat::Current().Files().Create(program);
+  std::string finalName;
+  bool failed = false;
+  EXPECT_TRUE(sys::CreateShortcut(plat::Current(), "Terminal", first, dirs[1], "", "", "Desktop",
+                                  false, false, finalName, failed, platform.asked));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Exists("Terminal", "Desktop"));
+  // The shortcut exists now: a second one is declined without a question, and that is no failure.
+  EXPECT_FALSE(sys::CreateShortcut(plat::Current(), "Terminal", second, dirs[2], "", "", "Desktop",
+                                   false, false, finalName, failed, platform.asked));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(platform.dialogs.shown.empty());
+  // The other program's path would show here had the link been written over.
+  plat::ShellLinkInfo link;
+  ASSERT_TRUE(plat::Current().Links().Read(userDesktop + "\\Terminal.lnk", link));
+  EXPECT_EQ(link.target, first);
+  EXPECT_EQ(link.workingDir, dirs[1]);
+}
+
 }  // namespace
